A wheel highlight can be reported as arrived while it is still moving. With a spring that swings past its target, the highlight may cross the target slowly enough to read as settled, then drift away and read as unsettled a moment later. A caller that stops redrawing on the first answer leaves the motion unfinished.

Arrival should be final: once a highlight reads as settled, it should stay so until the hover changes. The default spring's hover timing must stay as it is. Segments that have fully returned to plain should also no longer be tracked after the next change of hover.

The problem is in how `stateAt` decides that a highlight has arrived. It solves the spring for the requested time and then applies two tests to that single instant: the distance to the target must be below 0.001 and the speed must be below 0.05 a second. If both hold, it returns the exact target at rest. Nothing in that decision considers what the spring does next, and because every read solves the motion afresh, a later read can contradict an earlier one.

The existing comment says that both tests are needed because a spring can cross its target at speed. That is true, but the speed test only rejects fast crossings. How far a spring swings after a crossing depends on the speed divided by the angular frequency, so on a slow spring a speed well under 0.05 can still carry the highlight several thousandths past the target. A fixed speed limit cannot cover every response.

A concrete case is a spring with a response of 2 seconds and a damping fraction of 0.5, going from rest at 0 to 1. Its third crossing of the target is at about 3.079 s, with a speed of about 0.025 a second. The present condition holds there, so the result is exactly 1 at rest. At about 3.464 s the same motion peaks near 1.0043, which is more than 0.001 away, so it is in flight again.

A fast spring fails in the opposite way. With a response of 0.04 seconds and the same damping, the fourth turning point is at about 0.092 s, only about 0.0007 from the target and with no speed, so it counts as arrived. On the way back towards the target the speed climbs to about 0.06, which fails the speed test, and the highlight is unsettled once more.

This matters because the wheel's view asks `isSettled` whether the hover animation is finished, and it probably stops its redraw timer on a true answer. If the timer stops during a slow crossing, a repaint during the swing that follows shows a colour that is slightly off and stays there until the next repaint. The springs object accepts any response and damping fraction, and a damping fraction below 1 is documented as one that swings past the target, so such a spring is legitimate input.

The rule I want is that a highlight has arrived when its distance and its speed are both inside the limits now and stay inside them from then on. The largest distance still to come can only shrink as time passes, and so can the largest speed still to come. An answer based on those two maxima therefore cannot go back from settled to unsettled, apart from rounding right at a limit.

Finding the largest value ahead does not need sampling. With a damping fraction of 0 or more, each swing is no larger than the one before, so the maximum is either the present value or the value at the next turning point. The turning point is where the velocity reaches zero, and that has a closed form for each of the three kinds of damping: a plain quotient at damping 1, an `atan2` below it and an `atanh` above it. `wheelSpringStep` can then evaluate the motion at that time with a target of 0, so the motion formulas are not written a second time.

The speed can use the same calculation. The velocity of a damped spring obeys the same differential equation as its offset, with the acceleration taking the place of the velocity. Passing the velocity and acceleration to the helper therefore gives the largest speed still to come. This is what covers the fast spring, whose distance is already fine at its fourth turning point.

I considered two simpler rules. Scaling the speed limit by the frequency would help slow springs, but it would still judge one instant. Using the decaying envelope of the motion would be final as well, but an envelope overestimates the real distance, so the default spring would settle later than it does now. The existing expectations are close to that limit: a returning segment must be gone 0.3 s after the hover moves, and the motion must still be in flight at 0.25 s.

The exact rule leaves the default hover alone. With a response of 0.2 and damping 1, a highlight going from rest at 0 to 1 is about 0.00084 from its target after 0.3 s, with a speed of about 0.024. The next turning point of the offset comes out at a negative time, and so does that of the velocity, which means that neither has one ahead. `wheelSpringStep` returns its input for zero or negative seconds, so the present values are the maxima, and the highlight is settled, as it is today.

For the 2-second spring at 3.079 s, the new calculation puts the next turning point about 0.385 s ahead, at a distance of about 0.0043, so the highlight correctly stays in flight. It settles at about 4.04 s, once it is within 0.001 on the way back from that peak. The swing after that reaches only about 0.0007, so the answer no longer changes.

Some inputs need care. At damping 1 the quotient has a zero divisor when the motion is a pure decay, and that case has no turning point. Above 1, a ratio whose magnitude is 1 or more also means that there is none. A response of zero or less has no frequency, so the two instantaneous tests have to decide on their own there, as they do now. The frequency and the 1e-9 band around damping 1 are needed both by the step and by the turning point, so I give each a single definition to keep the two from choosing different formulas.

Final arrival also makes it safe to forget finished motions. Today `highlighted` has to filter out motions that returned to 0 but remained in the map. When the hover changes, `setHovered` can drop each motion whose target is 0 and whose state has arrived there, because it cannot rise again. This relies on a segment without a motion reading as 0 and on the caller's clock not running backwards. The filter must stay, since a motion can finish between two changes of hover.

A test should use the 2-second spring and check that it is unsettled at its third crossing, then step through later times and check that no unsettled answer follows a settled one. The same sweep with the 0.04-second spring pins down the speed half, and a damping fraction above 1 would exercise the `atanh` case. The present expectations for the default spring should pass unchanged, which guards the timing that users already see.

@@ -3,10 +3,13 @@
  * motion stores its starting state, start time and target, and is evaluated afresh for whatever
  * time the caller asks about, so reading never changes anything. A change of hover starts new
  * motions from the state the old ones have reached, which means the caller must use one clock
- * throughout.
+ * throughout. A motion has arrived once it is close to its target and slow, and nothing still
+ * ahead of it would take it out of those limits again. Arrival is therefore final: later times
+ * give the target as well, until the hover changes.
  */
 #include "KivoInteraction/Wheel/WheelHoverSpring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,21 +17,75 @@
 
 namespace {
 
-// Closer than this to its target, and slower than this, a highlight has
-// arrived: a thousandth of the way is below one step of a colour channel,
+// Closer than this to its target, and slower than this, for good, a highlight
+// has arrived: a thousandth of the way is below one step of a colour channel,
 // and at 0.05 a second it moves less than that in a frame.
 constexpr double wheelSpringSettledDistance = 0.001;
 constexpr double wheelSpringSettledSpeed = 0.05;
 
+// A damping fraction this close to 1 is treated as 1.
+constexpr double wheelSpringCriticalBand = 1e-9;
+
+// The undamped angular frequency. The response must be above zero.
+double wheelSpringFrequency(WheelSpring spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// The seconds until `offset`, a state measured from its target, next turns
+// round, which is where its velocity is zero. Zero or less: no turn ahead.
+double wheelSpringTurn(WheelSpring spring, WheelSpringState offset)
+{
+    const double omega = wheelSpringFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    // The velocity is zero where t (damping 1), tan(rate * t) / rate (below 1)
+    // or tanh(rate * t) / rate (above 1) equals velocity / pull.
+    const double pull = zeta * omega * offset.velocity + omega * omega * offset.value;
+    if (std::abs(zeta - 1) < wheelSpringCriticalBand)
+        return pull == 0 ? 0 : offset.velocity / pull;
+    const double rate = omega * std::sqrt(std::abs(zeta * zeta - 1));
+    if (zeta < 1) {
+        const double angle = std::atan2(rate * offset.velocity, pull);
+        return (angle < 0 ? angle + std::numbers::pi : angle) / rate;
+    }
+    const double ratio = rate * offset.velocity / pull;
+    return std::abs(ratio) < 1 ? std::atanh(ratio) / rate : 0;
+}
+
+// The greatest distance from zero that `offset` has now or at any later time.
+// With damping of 0 or more no swing is larger than the one before it, so the
+// next turn is the only later point to look at.
+double wheelSpringReach(WheelSpring spring, WheelSpringState offset)
+{
+    const double turn = wheelSpringTurn(spring, offset);
+    return std::max(std::abs(offset.value), std::abs(wheelSpringStep(spring, offset, 0, turn).value));
+}
+
+// Whether `offset` is within the settled limits and stays there.
+bool wheelSpringArrived(WheelSpring spring, WheelSpringState offset)
+{
+    if (std::abs(offset.value) >= wheelSpringSettledDistance || std::abs(offset.velocity) >= wheelSpringSettledSpeed)
+        return false;
+    // Such a spring jumps to its target, so it has no swing ahead.
+    if (spring.response <= 0)
+        return true;
+    // The velocity obeys the same equation as the offset, with the
+    // acceleration as its rate of change, so its reach is found the same way.
+    const double omega = wheelSpringFrequency(spring);
+    const double acceleration = -omega * (2 * spring.dampingFraction * offset.velocity + omega * offset.value);
+    return wheelSpringReach(spring, offset) < wheelSpringSettledDistance
+        && wheelSpringReach(spring, { offset.velocity, acceleration }) < wheelSpringSettledSpeed;
+}
+
 }
 
 WheelSpringState wheelSpringStep(WheelSpring spring, WheelSpringState state, double target, double seconds)
 {
     // No elapsed time leaves the state as it is, and a response of zero or less jumps to the
-    // target at rest, which also keeps the division below from meeting zero.
+    // target at rest, which also keeps the division for the frequency from meeting zero.
     if (seconds <= 0 || spring.response <= 0)
         return seconds <= 0 ? state : WheelSpringState { target, 0 };
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = wheelSpringFrequency(spring);
     const double zeta = spring.dampingFraction;
     const double d0 = state.value - target;
     const double v0 = state.velocity;
@@ -37,7 +94,7 @@
     // Damping near 1 needs its own formula, since the other two divide by a term that shrinks to
     // zero there. With a response of 0.2, going from rest at 0 to 1 reaches about 0.82 after 0.1
     // s.
-    if (std::abs(zeta - 1) < 1e-9) {
+    if (std::abs(zeta - 1) < wheelSpringCriticalBand) {
         const double decay = std::exp(-omega * t);
         const double b = v0 + omega * d0;
         d = (d0 + b * t) * decay;
@@ -61,9 +118,9 @@
 WheelSpringState WheelHoverSprings::stateAt(const Motion& motion, double now) const
 {
     const WheelSpringState state = wheelSpringStep(m_spring, motion.start, motion.target, now - motion.startTime);
-    // Both tests are needed, as a spring can cross its target at speed. The exact target is
-    // returned so that isSettled can compare with plain equality.
-    if (std::abs(state.value - motion.target) < wheelSpringSettledDistance && std::abs(state.velocity) < wheelSpringSettledSpeed)
+    // A spring that is only crossing its target has not arrived, however slowly it does so. The
+    // exact target is returned so that isSettled can compare with plain equality.
+    if (wheelSpringArrived(m_spring, { state.value - motion.target, state.velocity }))
         return { motion.target, 0 };
     return state;
 }
@@ -99,6 +156,12 @@
     m_hovered = index;
     if (m_hovered)
         retarget(*m_hovered, 1, now, animated);
+    // A motion that has arrived back at 0 stays there, and a segment missing from the map reads
+    // as 0, so such motions are dropped here instead of being solved on every read.
+    std::erase_if(m_motions, [this, now](const auto& entry) {
+        const WheelSpringState state = stateAt(entry.second, now);
+        return entry.second.target == 0 && state.value == 0 && state.velocity == 0;
+    });
     if (!animated)
         settleAll();
 }
@@ -122,13 +185,15 @@
 {
     std::vector<int> indices;
     for (const auto& [index, motion] : m_motions) {
-        // A motion that has returned to 0 can stay in the map, so it is filtered out here.
+        // A motion that has returned to 0 can stay in the map until the next change of hover, so
+        // it is filtered out here.
         if (stateAt(motion, now).value > 0)
             indices.push_back(index);
     }
     return indices;
 }
 
+// Arrival is final, so a caller that is told true can stop redrawing until the hover changes.
 bool WheelHoverSprings::isSettled(double now) const
 {
     for (const auto& [index, motion] : m_motions) {
